The video, console and heap tests mostly look at single spots. Clearing graphics memory is judged by two bytes, the palette reload follows a write to one colour component, scrolling is judged by the first, last-written and bottom rows, and a zeroed heap block by its last byte. A fault anywhere between those spots would go unnoticed. Please make these tests cover the whole area they speak about, including a block that is released and allocated again. Also cover loading the full palette in one run, and clearing the text screen by either route. A failure should say where the difference is.

The weakness is the same in several tests: each one makes a statement about a whole area of memory and then looks at one or two positions in it. That is enough to catch a feature that is missing altogether, but not one that works on part of its range. Off-by-one bounds, a wrong length or a skipped row are exactly the faults that memory and screen code tends to have, so I want the checks to be as wide as the statements they make.

The mode 13h test shows this best. It writes 9 to offsets 0 and 65535, sets the mode again, and expects 0 at those two offsets. Take offset 30000: under the present lines it is neither written nor read there, so a clear that leaves it alone passes. If the test fills all kGraphicsSegmentBytes with 9 first and then searches for the first byte that is not 0, the same fault gives 30000 where -1 is expected.

The palette half of that test has the same gap on the writing side. The only DAC write before the second SetVideoMode is a single red component of entry 0. A mode set that restores entry 0 and nothing else therefore leaves a correct palette, because the other entries still hold what the first mode set loaded. Reading more entries afterwards cannot help with that; the entries have to be spoiled first.

So I take a copy of the palette after the first mode set, overwrite all 256 entries with 33, 33, 33, and compare all of them with the copy after the second mode set. I prefer the copy to a hand-written table of 256 colours. The loop over cases at the end of the test already ties sampled entries to fixed values, and the copy only has to show that the reload is complete. One extra check that entry 255 really holds 33, 33, 33 before the reload guards against a run of writes that stops short and makes the comparison meaningless.

Writing the DAC in one long run deserves a test of its own. The header says that each write stores one component and that the index advances after blue, so one DacWriteIndex followed by 768 data writes must fill the entire table. I start at index 100 instead of 0, so that the run passes 255 and continues at 0 in the middle of the load, not at its end.

The values in that test need to identify their entry. I use index % 64 for red, index / 4 for green and 63 - index % 64 for blue, which all stay within six bits. Entry 100 then holds 36, 25, 27, and entry 36 holds 36, 9, 27: two entries with equal red are at least 64 apart, so their green differs. No two entries share a colour, and a palette that is shifted by one entry cannot match. I deliberately keep every value at 63 or below, because how larger values are reduced is a separate question.

In the scroll test, 26 lines are written to a cleared screen and only rows 0, 23 and 24 are examined. Row 9 should read "line 12", but nothing looks at it. A loop over rows 0 to 23 that expects "line " followed by row + 3 covers them all, and it still includes the two rows that are checked today. The existing check that row 24 is empty follows the loop unchanged.

The same test reads the colour byte of only one of the two cells that it writes. The character 'a' at column index 78 is checked for 0x1C, while 'b' in the last cell is the one whose write triggers the wrap and the scroll. If its attribute were lost on the way, the test would not notice. Checking column index 79 in the same manner closes that, and the expected value is the same because both characters are written in one call with one colour setting.

Clearing the text screen needs its own test as well. The header promises that mode 3 clears the text screen and homes the cursor, and the scroll test relies on ConsoleClearScreen without first filling the rows it clears. I fill all 25 rows with 79 characters each, confirm that they arrived, clear, and look at each row. Stopping at 79 matters: an 80th character in row 25 lands in the last cell of the screen, and that wraps and scrolls.

The two ways of clearing are judged a little differently. After ConsoleClearScreen each row must read as empty, which means spaces, because the scroll test already depends on a cleared row reading exactly as the text written to it. For mode 3 the header says only that the screen is cleared, and it does not say which character fills a blank cell. There I expect that no 'x' is left in any row, so the test does not fix a detail that nobody has promised. In both cases a short write afterwards must land at the start of row 0, which shows that the cursor is home.

For the heap, the claim is that blocks come zeroed, but only byte 64005 of the 64006-byte block is read. Memory that is fresh from the system is often zero anyway, so even a full scan of a first block proves little. The more telling case is a block that has been used. I therefore fill the block with 0xA5, release it, allocate the same size again and scan the new block from end to end.

This fits into the existing heap test without disturbing its arithmetic. After the release the count must be 100000 again, and after the second allocation it is 35994, which is what the following check expects. The release is also necessary for the second allocation to succeed, since two blocks of 64006 bytes do not fit into 100000. The allocator may well hand out a different address the second time; the test does not depend on that, because the bytes must be zero either way.

The form of failure messages matters with areas this large. A separate EXPECT_EQ for each of 65,536 bytes would bury the cause under thousands of lines, and comparing whole containers prints only part of their contents. I prefer a small helper that returns the first offset that differs, or -1 when there is none, so that one number names the place. The palette has only 256 entries, so there a check per entry with its index in the message is readable, in the same style as the present loop over cases.

All of this stays within what the platform interface already declares, and the only new include is the standard algorithm header for the search and the fills. No existing expectation is loosened: the two single-byte checks on graphics memory and the one on the heap block are contained in the full scans that take their place. The added work is a few passes over 64 KB blocks and a few thousand DAC reads and writes, which should not be noticeable in the time the tests take.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/headless/headless.h"
@@ -14,6 +15,29 @@
   std::array<uint8_t, 3> rgb{};
   platform::DacReadEntry(index, rgb.data());
   return rgb;
+}
+
+using Palette = std::array<std::array<uint8_t, 3>, 256>;
+
+Palette WholeDac() {
+  Palette dac{};
+  for (size_t index = 0; index < dac.size(); ++index) dac[index] = Entry(static_cast<uint8_t>(index));
+  return dac;
+}
+
+// Compares entry by entry, so that a failure names the entry that differs.
+void ExpectWholeDac(const Palette& expected) {
+  for (size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(Entry(static_cast<uint8_t>(index)), expected[index]) << "entry " << index;
+  }
+}
+
+// The first offset below size that holds something other than value, or -1 when there is none.
+// A failed check then names the place instead of printing the whole block.
+int FirstOtherThan(const uint8_t* bytes, int size, uint8_t value) {
+  const uint8_t* end = bytes + size;
+  const uint8_t* found = std::find_if(bytes, end, [value](uint8_t byte) { return byte != value; });
+  return found == end ? -1 : static_cast<int>(found - bytes);
 }
 
 // Text memory holds two bytes per cell, character then colour, so only even offsets are read.
@@ -32,6 +56,21 @@
   // Each test starts from a fresh machine, since the DAC, video mode and console are shared state.
   void SetUp() override { platform::ResetForTest(); }
 };
+
+TEST_F(Machine, DacTakesTheWholePaletteAfterOneIndex) {
+  Palette expected{};
+  // Starting at 100 takes the run past 255 and on from 0 in the middle of the load.
+  platform::DacWriteIndex(100);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t index = (100 + i) % expected.size();
+    // No two entries get the same colour, so a shifted palette cannot match.
+    expected[index][0] = static_cast<uint8_t>(index % 64);
+    expected[index][1] = static_cast<uint8_t>(index / 4);
+    expected[index][2] = static_cast<uint8_t>(63 - index % 64);
+    for (uint8_t value : expected[index]) platform::DacWriteData(value);
+  }
+  ExpectWholeDac(expected);
+}
 
 TEST_F(Machine, DacPortsTakeAnIndexThenRedGreenBlueAndAdvance) {
   platform::DacWriteIndex(255);
@@ -59,16 +98,17 @@
 TEST_F(Machine, Mode13hClearsTheScreenAndLoadsTheDefaultDac) {
   platform::SetVideoMode(platform::kGraphicsMode);
   uint8_t* screen = platform::GraphicsMemory();
-  screen[0] = 9;
-  // Offset 65535 is beyond the 320x200 = 64000 visible bytes.
-  screen[65535] = 9;  // the segment's unused tail is memory too
+  const Palette loaded = WholeDac();
+  // The fill goes beyond the 320x200 = 64000 visible bytes: the segment's unused tail is memory too.
+  std::fill_n(screen, platform::kGraphicsSegmentBytes, uint8_t{9});
   platform::DacWriteIndex(0);
-  platform::DacWriteData(63);
+  for (int i = 0; i < 256 * 3; ++i) platform::DacWriteData(33);
+  EXPECT_EQ(Entry(255), (std::array<uint8_t, 3>{33, 33, 33})) << "the last entry is overwritten too";
   // Setting the same mode again still clears the memory and reloads the palette, undoing the
   // writes above.
   platform::SetVideoMode(platform::kGraphicsMode);
-  EXPECT_EQ(screen[0], 0);
-  EXPECT_EQ(screen[65535], 0);
+  EXPECT_EQ(FirstOtherThan(screen, platform::kGraphicsSegmentBytes, 0), -1) << "offset left uncleared";
+  ExpectWholeDac(loaded);
   EXPECT_EQ(platform::VideoMode(), platform::kGraphicsMode);
 
   struct Case {
@@ -87,6 +127,35 @@
   for (const Case& c : cases) EXPECT_EQ(Entry(c.index), c.rgb) << "entry " << int{c.index};
 }
 
+TEST_F(Machine, ClearingTheTextScreenReachesEveryRowAndHomesTheCursor) {
+  // One character short of the full width, so that the last row does not wrap and scroll.
+  const std::string line(platform::kTextColumns - 1, 'x');
+  const auto fill = [&line] {
+    for (int row = 1; row <= platform::kTextRows; ++row) {
+      platform::ConsoleGotoXY(1, row);
+      platform::ConsoleWrite(line);
+    }
+  };
+
+  fill();
+  for (int row = 0; row < platform::kTextRows; ++row) {
+    EXPECT_EQ(TextRow(row).substr(0, line.size()), line) << "row " << row;
+  }
+  platform::ConsoleClearScreen();
+  for (int row = 0; row < platform::kTextRows; ++row) EXPECT_EQ(TextRow(row), "") << "row " << row;
+  platform::ConsoleWrite("top");
+  EXPECT_EQ(TextRow(0), "top");
+
+  // Setting text mode clears the screen as well, even when it is the current mode.
+  fill();
+  platform::SetVideoMode(platform::kTextMode);
+  for (int row = 0; row < platform::kTextRows; ++row) {
+    EXPECT_EQ(TextRow(row).find('x'), std::string::npos) << "row " << row;
+  }
+  platform::ConsoleWrite("new");
+  EXPECT_EQ(TextRow(0).substr(0, 3), "new");
+}
+
 TEST_F(Machine, ConsoleWritesAtTheCursorInColourAndScrolls) {
   platform::ConsoleTextColor(12);
   platform::ConsoleTextBackground(1);
@@ -99,12 +168,15 @@
   EXPECT_EQ(TextRow(23).substr(78), "ab");
   // The attribute is background times 16 plus foreground: 1*16 + 12 = 0x1C.
   EXPECT_EQ(text[(23 * 80 + 78) * 2 + 1], 0x1C) << "light red on blue";
+  EXPECT_EQ(text[(23 * 80 + 79) * 2 + 1], 0x1C) << "the cell that made the screen scroll keeps its colour";
   EXPECT_EQ(TextRow(24), "");
 
   platform::ConsoleClearScreen();
   for (int i = 1; i <= 26; ++i) platform::ConsoleWriteLine("line " + std::to_string(i));
-  EXPECT_EQ(TextRow(0), "line 3");
-  EXPECT_EQ(TextRow(23), "line 26");
+  // Two lines have scrolled off the top, so row 0 shows line 3 and row 23 shows line 26.
+  for (int row = 0; row < 24; ++row) {
+    EXPECT_EQ(TextRow(row), "line " + std::to_string(row + 3)) << "row " << row;
+  }
   EXPECT_EQ(TextRow(24), "");
 }
 
@@ -166,7 +238,14 @@
   EXPECT_EQ(platform::MemoryFree(), 100000);
   void* a = platform::MemoryAllocate(64006);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(static_cast<uint8_t*>(a)[64005], 0) << "blocks come zeroed";
+  EXPECT_EQ(FirstOtherThan(static_cast<uint8_t*>(a), 64006, 0), -1) << "blocks come zeroed";
+  // Fresh memory is often zero anyway, so the block is written to, released and allocated again.
+  std::fill_n(static_cast<uint8_t*>(a), 64006, uint8_t{0xA5});
+  platform::MemoryRelease(a, 64006);
+  EXPECT_EQ(platform::MemoryFree(), 100000);
+  a = platform::MemoryAllocate(64006);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(FirstOtherThan(static_cast<uint8_t*>(a), 64006, 0), -1) << "also after a release";
   // 100000 - 64006 = 35994.
   EXPECT_EQ(platform::MemoryFree(), 35994);
   // One byte more than is free is refused, and the count stays as it was.
